The entries for closing prices and volumes form a grid of three days, but the Up and Down keys do not move between its rows. Someone typing a column of figures has to Tab across the other column or use the mouse. Up and Down should go to the same column's entry for the neighbouring day, with its content selected. At the first and last rows, or with Shift, Ctrl or Alt held, the keys should work as they do now.

The window already has an `eventFilter`, but it acts for one widget only: it checks `watched == yosoku` and turns Return or Enter into a click. `AddEntry` creates a `QLineEdit`, sets its alignment and its maximum length, and returns it without installing any filter. An Up or Down key in an entry therefore goes straight to `QLineEdit`, which is a single-line editor and has no other row to go to. The six entries are held as two arrays indexed by day, `owarine` for closes and `dekidaka` for volumes, so the information needed to move within a column is already there.

I want to use the existing filter rather than subclass `QLineEdit`. A subclass would have to be told its neighbours, while `Form1` owns both arrays and already overrides `eventFilter`. Changing the tab order instead would serve people who type by column but disturb those who type a close and a volume per day, so Tab stays out of this. `AddEntry` is the right place to install the filter, because whatever it creates is then covered. The filter will see events while the window is still being built, but it looks at the arrays only for a key press, and by then both are filled.

With focus in `owarine[0]`, Down does not change the focus today. With the change, the search finds the watched entry at day 0 and focuses `owarine[1]`; Up from there returns to `owarine[0]`. Down in `dekidaka[2]` matches nothing, because the search for Down compares only days 0 and 1, so the event falls through to `QWidget::eventFilter` and the entry handles the key as before. Up in a day 0 entry falls through in the same way. I prefer stopping at the ends to wrapping round, since a held key would otherwise cycle through the column.

The focus reason matters. `QLineEdit` selects its whole text when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so passing these lets the next figure typed replace the old one, just as after Tab. A plain `setFocus()` would leave the old number in place and the new digits would be mixed into it. The modifier test masks out `Qt::KeypadModifier`, as the Enter branch already does, because arrows can carry that flag. Shift, Ctrl and Alt combinations stay with the entry. An input method that is composing text probably consumes its arrow keys before they become key presses here, but that is worth trying by hand.

The button's rule must survive the restructuring: unmodified Return or Enter clicks once, auto-repeat is swallowed, and Enter in an entry still does nothing. A test should send Down and Up through both columns and check the focused entry and its selected text. It should also check that focus stays put at days 0 and 2 in the outward direction, that Shift+Down does not move it, and that Enter on `yosoku` still clicks. The comment above `eventFilter` describes only Enter, so it has to mention the arrows too.

@@ -187,6 +187,7 @@
     entry->setAlignment(Qt::AlignCenter);
     // QLineEdit would otherwise cut what is typed or pasted at 32767 characters.
     entry->setMaxLength(std::numeric_limits<int>::max());
+    entry->installEventFilter(this);  // for Up and Down between the days
     return entry;
 }
 
@@ -205,13 +206,27 @@
 
 // Enter on the focused button presses it, as on Windows; the button is still
 // not the window's default, so Enter typed into an entry does nothing.
+// Up and Down in an entry go to the same column's entry for the neighbouring
+// day and select its text, as Tab does; at either end the entry keeps the key.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == yosoku && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (!key->isAutoRepeat()) yosoku->click();
-            return true;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == yosoku) {
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (!key->isAutoRepeat()) yosoku->click();
+                return true;
+            }
+        } else if (plain && (down || key->key() == Qt::Key_Up)) {
+            for (const auto& column : {owarine, dekidaka}) {
+                for (std::size_t day = 0; day + 1 < forecast::kDays; ++day) {
+                    if (watched != column[down ? day : day + 1]) continue;
+                    column[down ? day + 1 : day]->setFocus(down ? Qt::TabFocusReason
+                                                                : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
